The tests for the file helpers leave much of the documented behaviour unchecked. read_whole_file is used only to look at a replaced file, so its errors and awkward contents are never examined. No test looks at the target while a fill is still running, and the failing fill writes nothing before it fails. The string form of replace_file is not tested with options, nor write_all with a bad descriptor. Please cover these, since callers rely on old-or-new files and errno codes. A test that stops early should also leave the process umask as it found it.

The main promise of replace_file is that a reader or a crash finds the old file or the new one, never a part. The table-driven test checks this only from the outside, after the call has returned. I want it to look at the moment that matters, which is while the fill runs, and I also want direct checks for the helpers that the table merely uses along the way.

The weakest case today is "the fill fails". Its fill returns an Error with EIO before it has written a single byte. A version that opened the target itself for writing, without truncating it, would still leave "old" behind, and the content check would be satisfied. The case therefore says little about content that is half written when the failure comes.

I make that fill write "ne" through write_all first and only then return the EIO failure. For a target holding "old", the present fill leaves nothing in the temporary, and the target reads "old" afterwards. With the new fill, two bytes are already in the temporary, and the target must still read "old". Writing in place without truncation would now give "ned", which the content check catches. If the partial write itself fails, the fill returns that error, so the comparison with EIO reports it instead of hiding it.

Inside the fill I also compare the target's content with c.before and count the folder's entries. When the target held "old", the fill must see "old" and two entries, the target and its temporary. When there was nothing, it must see no content and one entry. Both follow from the documented behaviour, in which a temporary file beside the target is filled and then renamed over it. I do not check the temporary's exact name, because the count already proves that the file is there and the name is of little interest to a caller.

The "no folder" case uses a folder called "absent", where iterating over the directory would throw. That is safe, because no temporary can be created there and so the fill has no descriptor to be called with. In the case where the target must not exist but does, the fill may or may not run before EEXIST comes back. If it does run, the target still holds "old", so the new expectations hold either way.

The close-on-exec check has a related gap. It compares an optional with false, so an empty optional passes, which is right for "no folder" but too generous elsewhere. I keep that comparison and add a second check that the optional has a value when c.error is 0 or c.fill_fails is set. In those cases the outcome depends on the fill having been called. Asking for it in every case would be wrong, because "no folder" legitimately never calls it.

I also add a row for a fill that fails when no file existed before. Its expected content is std::nullopt, and the existing count at the end of the loop then asks for 0 entries. This covers a different mistake from the row with "old": leaving a partial new file where there was none. The row needs no new field in the table.

The umask handling is fragile for a separate reason. The test sets 022 at the start and restores the old value in its last statement, but the loop contains ASSERT_FALSE, which returns from the test function when it fails. If the runner started with 002, such a failure would leave 022 in force for whatever test runs next in the same process. A small Umask struct that restores the value in its destructor fixes this on every return path, and it matches the way Folder already cleans up after itself. Turning the assertions into expectations would be worse, because the code after them reads st.error(), which needs a failed result.

Reading a file and treating a failed read as no content is now needed in more than one place, so I move that expression into a helper, content_of. It keeps the meaning that the loop gives it today. It deliberately drops the error, so the tests of read_whole_file itself must not go through it and have to look at the Result directly.

For read_whole_file I write three contents and read each one back: an empty string, six bytes that include a zero byte, a carriage return and 0xff, and a string of 1048576 letters followed by "end". They aim at an empty file mistaken for a failure, at text handling that alters or cuts bytes, and at a read that stops after one buffer. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print around a megabyte when the long content differs.

Its failures get a test of their own. A missing file must give ENOENT, and a folder must give EISDIR, which is the code the header documents. The message is described as the os_error text, but the header does not say whether a description stands in front of it. I therefore only require that the message contains os_error for that code, which holds for both forms and still pins the system text and the number.

The string overload of replace_file takes the same ReplaceOptions, so I test it with them. Under a umask of 022, writing "first" with mode 0666 must give exactly 0666, where a masked mode would be 0644. Writing "second" with no options must then give 0600, which shows that the replaced file's mode is not carried over. Writing "third" with must_not_exist must fail with EEXIST, leave "second" in place and leave one entry in the folder. For write_all, a descriptor of -1 with one byte to write must give EBADF, and the byte matters because an empty write might never reach the system call.

The opening comment has to follow, since it describes what is tested and how the umask is set. I leave the umasked test alone: the header says that the umask is read once per process, so trying several masks in one process could not give meaningful results. All the new expectations rest on the documented contract, and they should pass with the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests file helpers: os_error and os_failure build messages from the system error text plus "(os
- * error N)", replace_file writes a whole new file through a caller's fill or a given string, and
- * umasked applies the process umask. Each replace_file case runs in a fresh per-process temporary
- * folder that Folder deletes when it is made and again when it goes, and the umask is set to 022
- * for the cases so a mode above it shows it was not masked.
+ * error N)", read_whole_file gives a file's bytes or the errno, replace_file writes a whole new
+ * file through a caller's fill or a given string, write_all gives the errno of a failed write, and
+ * umasked applies the process umask. Each case that touches files runs in a per-process temporary
+ * folder that Folder deletes when it is made and again when it goes. Umask sets the umask to 022
+ * where modes are checked, so a mode above it shows it was not masked, and puts the old one back
+ * however the test ends.
  */
 #include "common/files.h"
 
@@ -30,6 +32,19 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Sets the process umask and puts the old one back, also when an ASSERT leaves the test early.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
+
+// The file's content, or nothing when it cannot be read.
+std::optional<std::string> content_of(const fs::path& p) {
+    auto text = tavori::read_whole_file(p);
+    return text ? std::optional(*text) : std::nullopt;
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -85,9 +100,10 @@
          "old",
          0600},
         {"the fill fails", "old", {.mode = 0644}, true, ".", EIO, "old", 0600},
+        {"the fill fails, no file before", std::nullopt, {}, true, ".", EIO, std::nullopt, 0},
         {"no folder", std::nullopt, {}, false, "absent", ENOENT, std::nullopt, 0},
     };
-    const mode_t old_umask = ::umask(022);
+    const Umask mask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder root;
@@ -105,7 +121,14 @@
             [&](int fd) -> Result<void> {
                 // Records whether the descriptor handed to the fill is marked close-on-exec.
                 close_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-                if (c.fill_fails) return tl::unexpected(Error{EIO, "the disk failed"});
+                // While the fill runs the target is as it was, with the temporary beside it.
+                EXPECT_EQ(content_of(target), c.before);
+                EXPECT_EQ(entries_in(dir), c.before ? 2u : 1u);
+                if (c.fill_fails) {
+                    // Part of the content is already written when the failure comes.
+                    if (auto part = tavori::write_all(fd, "ne"); !part) return part;
+                    return tl::unexpected(Error{EIO, "the disk failed"});
+                }
                 return tavori::write_all(fd, "new");
             },
             c.options);
@@ -115,12 +138,14 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().code, c.error);
         }
-        // Comparing against false lets a case pass when the fill never ran; only a descriptor
-        // without close-on-exec fails it.
+        // Comparing against false allows a fill that never ran, as without a folder; the check
+        // below asks for the call where the outcome depends on it.
         EXPECT_NE(close_on_exec, false);
-        auto text = tavori::read_whole_file(target);
+        if (c.error == 0 || c.fill_fails) {
+            EXPECT_TRUE(close_on_exec.has_value());
+        }
         // A failed read counts as no content, as in the case without a folder.
-        EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.after);
+        EXPECT_EQ(content_of(target), c.after);
         if (c.after) {
             EXPECT_EQ(mode_of(target), c.mode_after);
         }
@@ -131,7 +156,58 @@
             EXPECT_EQ(entries_in(dir), c.after ? 1u : 0u);
         }
     }
-    ::umask(old_umask);
+}
+
+TEST(ReplaceFile, TakesTheContentAsAString) {
+    const Umask mask(022);
+    Folder root;
+    const fs::path target = root.path / "target.json";
+    ASSERT_TRUE(tavori::replace_file(target, "first", {.mode = 0666}));
+    EXPECT_EQ(content_of(target), "first");
+    EXPECT_EQ(mode_of(target), 0666u);
+    // The mode comes from the options alone, not from the file that is replaced.
+    ASSERT_TRUE(tavori::replace_file(target, "second"));
+    EXPECT_EQ(content_of(target), "second");
+    EXPECT_EQ(mode_of(target), 0600u);
+    auto st = tavori::replace_file(target, "third", {.must_not_exist = true});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, EEXIST);
+    EXPECT_EQ(content_of(target), "second");
+    EXPECT_EQ(entries_in(root.path), 1u);
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsWritten) {
+    Folder root;
+    const fs::path file = root.path / "bytes";
+    // Empty, bytes that text handling might change, and more than one read is likely to give.
+    const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6),
+                                    std::string(1 << 20, 'x') + "end"};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(tavori::replace_file(file, bytes));
+        auto text = tavori::read_whole_file(file);
+        ASSERT_TRUE(text) << text.error().message;
+        // EXPECT_EQ would print the long content in full.
+        EXPECT_TRUE(*text == bytes);
+    }
+}
+
+TEST(ReadWholeFile, FailsWithTheSystemError) {
+    Folder root;
+    auto missing = tavori::read_whole_file(root.path / "absent");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_NE(missing.error().message.find(tavori::os_error(ENOENT)), std::string::npos);
+    auto folder = tavori::read_whole_file(root.path);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, EISDIR);
+    EXPECT_NE(folder.error().message.find(tavori::os_error(EISDIR)), std::string::npos);
+}
+
+TEST(WriteAll, FailsWithTheErrno) {
+    auto st = tavori::write_all(-1, "x");  // -1 is never an open descriptor
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, EBADF);
 }
 
 TEST(Umasked, AppliesTheProcessUmask) {
